When one of these scan or clean tests fails, the output often hides the cause. The scan tests discard the list of folders the walk could not read, so an unread folder can pass for one that was held back. A wrong find on the tree root itself ends the test in an exception instead of a readable difference. A failed clean check omits the cleaner's own status and reason, and a successful deletion is not checked for logged errors. Failures should say what went wrong, and unread folders should fail the scan tests.

These tests check that certain folders are withheld, so the result they look for is often an absence. An absence is easy to get for the wrong reason. Both scan tests call ProjectScanner::scanProjects and throw away its return value, which is the list of folders the walks could not read. If the walk fails on a folder, no find arrives from below it, and the found set looks the same as if the rules had held that folder back.

For a scan whose expected set is empty, that means a walk that read nothing passes the comparison. For a scan that expects finds, the comparison fails, but the output shows only a missing string and not the system error behind it. I want the unread folders to be a failure in their own right, with path and reason, in both places where scanProjects is called.

The walk issues are already plain values with a path and a std::error_code, so turning them into text is enough. A small function gives one line per issue, and the test compares that text with the empty string. If a folder "/tmp/t1/w" cannot be opened for lack of permission, the failing check prints that path followed by the system's message. With an empty list the text is empty and the check passes. Comparing the text is better than checking issues.empty(), because GoogleTest then prints the useful part without an extra message. The temporary trees should be fully readable, so I expect no issue in the present cases.

The second weakness is how the parametrised scan test shortens paths. It computes prefix as the length of the tree root plus one and calls substr(prefix) on find.projectPath without looking at the path. Take a tree root of "/tmp/t1", which has 7 characters, so prefix is 8. A project at "/tmp/t1/w/app" correctly becomes "w/app". If a regression makes the scanner report "/tmp/t1" itself as a project, substr(8) on a string of length 7 throws std::out_of_range. The test then ends with a message about a string position, and the set comparison that would name the wrong find never runs.

A path outside the tree is handled badly as well. With the same root, "/var/x/build" is cut at position 8 and appears as "uild", which helps no reader. The global-install test does the same blind cut on find.folderPath. So I strip the root only when the path really starts with the root and a slash, and otherwise keep the path whole. The project "/tmp/t1" with a folder build then appears as "/tmp/t1|build", and "/var/x/build" stays as it is. Ordinary finds keep the relative form that the expected sets are written in.

I considered mapping the tree root to an empty string, so that such a find would read "|build". The whole path is clearer in a failure, and it needs no special branch. It also cannot match an expected string written relative to the tree, so a wrong find still fails the comparison.

On the cleaning side, the checks on isGone() and on the disk say only that true was expected and false came back, or the reverse. CleanOutcome carries a status and an error text, and neither reaches the output in words: GoogleTest has no name for the values of a scoped enum. I add both to the failure messages. A folder that should have gone but was refused by rule then reports status 5, because RefusedByRule is the sixth enumerator counted from 0, together with whatever reason the cleaner gave.

I print the number instead of a name on purpose. A table of names would have to repeat the fourteen enumerators from the header and follow every change to them, while the error text already carries most of the meaning. Defining PrintTo for the status type is also tempting, but such a function in one test file changes how GoogleTest prints a shared type there and not in other files, which is risky if they link into one program. A local function streamed into the message avoids that.

The clean test also treats its two results unequally. A refusal must have the exact status and exactly one logged error, but a deletion needs only isGone() and a missing folder. isGone() is also true for LinkRemoved, and an error logged during a successful deletion would go unnoticed. The item is a real folder, so the status should be Removed, and the cleaner should log nothing at error level. I add both checks beside the refusal branch and leave that branch's expectations as they are.

In the global-install loop, the messages keep the relative path, which tells the two folders apart, and gain the same description of the outcome. No existing check is loosened. The new failures can come only from unread folders, from a deletion with another status, or from an error logged while deleting. All the functions used are in the standard library or in headers the file already relies on, so no include has to change.

@@ -51,6 +51,32 @@
     tree.fileOfSize(folder + "/f.bin", 5000);
 }
 
+// `path` without the tree root and the slash after it: "<root>/w/app" becomes "w/app". Any other
+// path, the tree root too, stays whole, so that a wrong find shows in the compared set.
+std::string belowRoot(const TempTree &tree, const std::string &path)
+{
+    const std::string prefix = tree.root() + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// The folders a walk could not read, one line each with the system's reason; empty when it read
+// them all.
+std::string unreadFolders(const std::vector<WalkIssue> &issues)
+{
+    std::string text;
+    for (const WalkIssue &issue : issues)
+        text += issue.path + ": " + issue.error.message() + "\n";
+    return text;
+}
+
+// What the cleaner reported, for the message of a failing check: the status by its position in
+// CleanOutcome::Status, counted from 0, and the cleaner's own reason.
+std::string describe(const CleanOutcome &outcome)
+{
+    return "status " + std::to_string(static_cast<int>(outcome.status)) + ", error \""
+        + outcome.error + "\"";
+}
+
 // XDG variables as a test sets them: relative to the tree, or as written when they start with
 // "../" (a relative value, which tools read from the home folder "home").
 XdgEnvironment xdgFor(const TempTree &tree, const std::map<std::string, std::string> &variables)
@@ -120,16 +146,16 @@
     ScanRecorder<ProjectGarbageFind> recorder;
     CancellationToken token;
 
-    ProjectScanner::scanProjects(
+    const std::vector<WalkIssue> issues = ProjectScanner::scanProjects(
         roots, {}, rules, token, recorder.onItem(), recorder.onProgress(), 2);
     recorder.returned = true;
-
+    // An unread folder gives no find either, and must not pass for one the rules held back.
+    EXPECT_EQ(unreadFolders(issues), "");
+
+    // A set ignores the order in which finds arrive.
     std::set<std::string> found;
-    // Cuts the tree root and the slash after it, so "<root>/w/app" becomes "w/app"; a set ignores
-    // the order in which finds arrive.
-    const std::size_t prefix = tree.root().size() + 1;
     for (const ProjectGarbageFind &find : recorder.finds)
-        found.insert(find.projectPath.substr(prefix) + "|" + find.folderName);
+        found.insert(belowRoot(tree, find.projectPath) + "|" + find.folderName);
     EXPECT_EQ(found, c.expected);
 }
 
@@ -297,13 +323,17 @@
     const CleanOutcome outcome
         = CleanerService::deleteProjectGarbage({ "p", name, folder, 5000 }, {}, environment);
 
-    EXPECT_EQ(outcome.isGone(), c.removed);
-    EXPECT_EQ(exists(folder), !c.removed);
-    // A refusal must carry the RefusedByRule status and exactly one error line naming the folder.
+    EXPECT_EQ(outcome.isGone(), c.removed) << describe(outcome);
+    EXPECT_EQ(exists(folder), !c.removed) << describe(outcome);
+    // A refusal must carry the RefusedByRule status and exactly one error line naming the folder;
+    // the deletion of a real folder must be Removed, not LinkRemoved, and log no error.
     if (!c.removed) {
-        EXPECT_EQ(outcome.status, CleanOutcome::Status::RefusedByRule);
+        EXPECT_EQ(outcome.status, CleanOutcome::Status::RefusedByRule) << describe(outcome);
         EXPECT_EQ(log.errors(),
             std::vector<std::string> { "Blocked deletion — protected folder: " + folder });
+    } else {
+        EXPECT_EQ(outcome.status, CleanOutcome::Status::Removed) << describe(outcome);
+        EXPECT_EQ(log.errors(), std::vector<std::string> {});
     }
 }
 
@@ -362,13 +392,14 @@
     ScanRecorder<ProjectGarbageFind> recorder;
     CancellationToken token;
 
-    ProjectScanner::scanProjects(
+    const std::vector<WalkIssue> issues = ProjectScanner::scanProjects(
         roots, {}, rules, token, recorder.onItem(), recorder.onProgress(), 2);
     recorder.returned = true;
+    EXPECT_EQ(unreadFolders(issues), "");
 
     std::set<std::string> found;
     for (const ProjectGarbageFind &find : recorder.finds)
-        found.insert(find.folderPath.substr(tree.root().size() + 1));
+        found.insert(belowRoot(tree, find.folderPath));
     // Of the three node_modules folders, only the project's is offered.
     EXPECT_EQ(found, std::set<std::string> { "home/proj/node_modules" });
 
@@ -384,8 +415,9 @@
         LogCapture log("Cleaner");
         const CleanOutcome outcome = CleanerService::deleteProjectGarbage(
             { "global", "node_modules", folder, 5000 }, {}, environment);
-        EXPECT_EQ(outcome.status, CleanOutcome::Status::RefusedByRule) << relative;
-        EXPECT_TRUE(exists(folder)) << relative;
+        EXPECT_EQ(outcome.status, CleanOutcome::Status::RefusedByRule)
+            << relative << ": " << describe(outcome);
+        EXPECT_TRUE(exists(folder)) << relative << ": " << describe(outcome);
         EXPECT_EQ(log.errors(),
             std::vector<std::string> { "Blocked deletion — a tool's global install: " + folder });
     }
